Completion inside an optional parameter says nothing about its default. An author choosing an easing or a number cannot tell from the list which value the command takes when the line ends before that parameter, and that value may not be in the list. When an optional parameter has a non-empty default, completion should offer it once, have the editor preselect it, and say in the item's documentation that it is the default. A candidate already listed under that text should keep its place and detail. Needed parameters and empty defaults should complete as they do today.

Completion::at looks up the parameter under the cursor in the command's signature, but it keeps only the parameter's kind. Every candidate after that point depends on the kind, so the rest of the description is lost. Param also carries a name and a fallback, and the fallback is the text an optional parameter takes when the line is too short to hold it. The signature text used by hover already prints it, as in [easing:easing=0], so the language server shows the default in one reply and leaves it out of the one the author is choosing from.

The gap takes two forms. For an easing parameter, the default is probably among the curve numbers already, but nothing sets it apart from the others. For a plain number, the candidates are named constants and probably aliases, so a default such as 1 is missing altogether. One rule covers both: look for a candidate whose label equals the fallback, mark it if there is one, and otherwise append a new item and mark that.

I want this as one step after all candidates are gathered, just before listOf is called. Putting it in the individual kind cases would repeat the same test in each, and kinds that have no case of their own would miss out. It also has to come after the catalog keys, because an optional parameter of a catalog kind could have a key as its default, and running earlier would offer that key twice. Calling it before listOf matters too, since listOf gives each item its textEdit range, and an appended default needs that range like any other item.

For the mark I use the protocol's preselect field together with documentation. Rewriting the detail of an existing item would lose something useful, such as the curve's name, and changing its sortText would disturb the order the easing numbers probably have on purpose. Preselection leaves both alone. The cost is that a preselected easing number can sit below the named constants, so the editor may scroll to it. I accept that, because moving one number out of its sequence would be more confusing. The protocol allows only one preselected item per list, so the search stops at the first match.

Take object_tween_x, whose fourth parameter is an easing with the default 0. Today an item labelled 0 in that list carries no sign of being the default. With the change the same item also has preselect set to true and the documentation "easing takes 0 when the line ends before it", and its label, detail and position stay as they were. Now take a Number parameter called seconds with the fallback 1, where no candidate is labelled 1. Today 1 is simply absent. With the change the list ends with an item labelled 1, of kind Value and with detail "default", carrying the same two fields.

Two cases must leave the list alone. A needed parameter has a null fallback, so optional() has to be tested before the text is read. An optional parameter may also have an empty fallback, and an item for it would have a blank label and insert nothing, so I skip it. The existing return for unknown commands and for a cursor past the last parameter comes before any of this, so the parameter reference is only taken once its index is known to be good.

The comparison is on exact text. A constant that stands for the same value as the default is not treated as the default, because the list would then have to choose between two spellings. The fallback is the spelling the command table itself uses, so it is the one I mark.

Tests should pin down an optional easing where the default is marked and its label appears once, an optional number where the default is appended, and a needed parameter where no item has preselect. The appended item should also be checked for a textEdit whose newText is the default. Any existing test that counts the items of an optional number parameter still has to be checked, since that list can grow by one.

@@ -3,7 +3,9 @@
  * ScriptModel::paramAt which parameter the cursor is in. Outside any parameter it offers every
  * command. Inside one it gathers candidates by the parameter's kind: the script's own names,
  * easing curves, flags, constants and aliases, plus files, animations and catalog keys when a
- * DemoAnalysis is given. listOf then gives every item the same textEdit range from wordRange.
+ * DemoAnalysis is given. markDefault points out the default of an optional parameter, offering it
+ * when no candidate has that text. listOf then gives every item the same textEdit range from
+ * wordRange.
  */
 #include "lsp/Completion.hpp"
 
@@ -108,6 +110,35 @@
     for (const auto& constant : ScriptInterp::constants())
         items.push_back(item(constant.first, Constant, constant.second));
 }
+
+// Points out the text an optional parameter takes when the line is too short to hold it. A
+// candidate already offered under that text is marked where it is and keeps its detail; otherwise
+// the text is offered as one more value.
+void markDefault(Json& items, const Param& param)
+{
+    // A needed parameter has no fallback, and an empty one would insert nothing.
+    if (!param.optional() || *param.fallback == '\0')
+        return;
+    const std::string fallback = param.fallback;
+    // The protocol lets one item of a list be preselected, so the first match is the only one.
+    Json* chosen = nullptr;
+    for (Json& entry : items)
+    {
+        if (entry["label"].get<std::string>() == fallback)
+        {
+            chosen = &entry;
+            break;
+        }
+    }
+    if (!chosen)
+    {
+        items.push_back(item(fallback, Value, "default"));
+        chosen = &items.back();
+    }
+    (*chosen)["preselect"] = true;
+    (*chosen)["documentation"] = std::string(param.name) + " takes " + fallback + " when the line ends before it";
+}
+
 // The animations of the files the script loads into `object`.
 void animations(Json& items, const ScriptModel& script, const DemoAnalysis& analysis,
                 const std::map<std::string, std::string>& unsaved, const std::string& object)
@@ -203,7 +234,8 @@
     // An unknown command, or a cursor past its last parameter, gets nothing.
     if (!line.info || param >= line.info->signature.count)
         return {{"isIncomplete", false}, {"items", items}};
-    const ParamKind kind = line.info->signature.params[param].kind;
+    const Param& described = line.info->signature.params[param];
+    const ParamKind kind = described.kind;
     auto names = [&](ScriptModel::NameKind name, int itemKind, const char* detail) {
         for (const std::string& defined : script.defined(name))
             items.push_back(item(defined, itemKind, detail));
@@ -250,5 +282,7 @@
         if (const DemoAnalysis::Catalog* catalog = DemoAnalysis::catalogOf(kind))
             for (const std::string& key : analysis->keysOf(*catalog))
                 items.push_back(item(key, File, std::string(catalog->noun) + " in " + catalog->path));
+    // Last, so that a default found among any of the candidates above is not offered twice.
+    markDefault(items, described);
     return listOf(std::move(items), range);
 }
